The challan header's text columns, from the consignee's name to the transport document number, are spelled out twice: once where a row is read and again, in a different order, where it is written. A column added or misspelled on one side only still compiles, and the value is then lost when the challan is next saved. I want each of these columns stated in one place that serves both directions. Rows must keep their present keys, key order and values, and reading must give the same challan as today.

Reading a challan and writing it back are two separate lists of assignments over the same columns. For the text columns that run from `party_name` to `trans_doc_no`, `fromJson` pairs each key with a member, and `toJson` pairs them again. That makes fourteen columns and twenty-eight lines, and the comment at the top of the file has to remind people that a new column goes on both sides.

The two lists are also hard to compare by eye. The reader takes `party_gstin` and `party_mobile` before `ship_party_pincode`, while the writer puts them after `place_of_supply`. The reader takes `purpose` after `distance_km`, while the writer puts it before `vehicle_no`. Nothing is wrong in either list today, but checking that they agree means searching for each key in turn.

The cost of a slip is silent. If someone adds an optional column to the writer and forgets the reader, the member stays absent after a read, and the next `toJson` writes null over whatever the row held. If the key is misspelled on one side, the effect is the same. The repository passes the result of `toJson` straight to its insert, so such a loss would reach stored data. The compiler cannot help, because the two lists have no connection that it knows about.

The fix is to state each key and member pair once and let both directions walk that list. I write a small function template, `eachTextColumn`, that hands every pair to a callable. It is templated on the document type, so `fromJson` can pass a mutable `Challan` and `toJson` can pass `*this`, which is const. Two small structs are the callables: `TextReader` assigns the member from the row, and `TextWriter` assigns the row's key from the member.

The conversion follows from the member's type. A `std::string` member is read with `JsonRead::requiredText` and written as it is. A `std::optional<std::string>` member is read with `JsonRead::optionalText` and written through `DocFields::orNull`. This is exactly the pairing that the present lines follow for all fourteen columns, so overloads on the two types are enough and the list needs no extra marker for the kind. Choosing the wrong conversion for a column also stops being possible.

I considered a constant table of pointers to members, but the required and optional texts have different member types, so it would need two tables or a variant. Two tables would break the order in which the columns are written, because the two kinds alternate. That order matters: `Json` keeps keys in insertion order, and column order is fixed across the program. The list therefore follows the order of the writer, not that of the reader.

Following the writer's order means that some columns are read earlier than they are now: `purpose` and the vehicle and transporter texts come before the amounts. This could matter only if a failing read changed which key an error names. The text conversions are not described as failing on any value, whereas `doc_date`, `trans_doc_date` and `status` can fail, and those three keep their relative order. The reads also do not depend on one another, so the resulting challan is the same.

I leave the integer columns out on purpose. `doc_date` is read with `JsonRead::date`, which rejects a value that is not an integer, while `distance_km` is read with `JsonRead::lenientInt`, which accepts almost anything. Both members are plain integers, so choosing by type would apply the wrong rule to one of them. `trans_doc_date` has its own rule that turns a stored 0 into an absent date, and that is clearer as an explicit step. `status` is text, but it goes through the stricter `DocFields::strictText`, so it does not belong in the list either.

Two rows show that the outcome holds. With `party_name` "Asha Traders" and `party_gstin` null, the present lines give the name and an absent GSTIN, and write back the same name and null; the shared list calls the same conversions and gives the same. With `party_state` missing altogether, `requiredText` gives the text "null" today, and `toJson` writes that text out as a string. That is odd, but it is existing behaviour of the conversion, and I keep it. What does differ is the work of adding an optional text column next to `vehicle_type`: today it takes two lines that must agree, and afterwards it takes one.

The existing round-trip comparison of a challan with its own JSON remains the main safeguard. It would be worth pinning the key order from `party_name` to `trans_doc_no` too, since one list now decides it, along with a row whose optional texts are all null, which should read as absent and write as null. A round trip alone would no longer notice a key misspelled in the shared list, because both sides would agree on the mistake, so a test should compare against literal key names. The comment at the top also has to change, because its advice to add every new column on both sides would no longer hold for these texts.

@@ -1,8 +1,9 @@
 /*
  * Moves a challan header between its struct and the JSON object of its row, and sets the starting
  * state of a new one. Both directions split the work alike: the challan's own columns are handled
- * here, the amounts by the DocumentAmounts base, and the sync columns by DocSync. A new column
- * therefore has to be added on both sides of whichever part owns it.
+ * here, the amounts by the DocumentAmounts base, and the sync columns by DocSync. The text columns
+ * in eachTextColumn are listed once for both directions; any other new column has to be added on
+ * both sides of whichever part owns it.
  */
 #include "domain/Challan.h"
 
@@ -12,6 +13,47 @@
 
 namespace qv {
 
+namespace {
+
+// Sets a member from its column; the member's type tells a required text from an optional one.
+struct TextReader {
+    const Json& m;
+    void operator()(const char* key, std::string& v) const { v = JsonRead::requiredText(m, key); }
+    void operator()(const char* key, std::optional<std::string>& v) const {
+        v = JsonRead::optionalText(m, key);
+    }
+};
+
+// Sets a column from its member; an absent optional text is written as null.
+struct TextWriter {
+    Json& j;
+    void operator()(const char* key, const std::string& v) const { j[key] = v; }
+    void operator()(const char* key, const std::optional<std::string>& v) const {
+        j[key] = DocFields::orNull(v);
+    }
+};
+
+// The consignee, purpose and transport texts, in the column order toJson has to write.
+template <class Doc, class Column>
+void eachTextColumn(Doc& d, const Column& column) {
+    column("party_name", d.partyName);
+    column("ship_party_address", d.shipPartyAddress);
+    column("ship_party_pincode", d.shipPartyPincode);
+    column("party_state", d.partyState);
+    column("place_of_supply", d.placeOfSupply);
+    column("party_gstin", d.partyGstin);
+    column("party_mobile", d.partyMobile);
+    column("purpose", d.purpose);
+    column("vehicle_no", d.vehicleNo);
+    column("vehicle_type", d.vehicleType);
+    column("transporter_name", d.transporterName);
+    column("transporter_id", d.transporterId);
+    column("transport_mode", d.transportMode);
+    column("trans_doc_no", d.transDocNo);
+}
+
+}  // namespace
+
 Challan Challan::fromJson(const Json& m) {
     Challan r;
     r.docId = JsonRead::requiredText(m, "doc_id");
@@ -20,30 +62,17 @@
     r.supplyType = JsonRead::requiredText(m, "supply_type");
     r.docNumber = JsonRead::requiredText(m, "doc_number");
     r.docDate = JsonRead::date(m, "doc_date");
-    r.partyName = JsonRead::requiredText(m, "party_name");
-    r.shipPartyAddress = JsonRead::optionalText(m, "ship_party_address");
-    r.partyGstin = JsonRead::optionalText(m, "party_gstin");
-    r.partyMobile = JsonRead::requiredText(m, "party_mobile");
-    r.shipPartyPincode = JsonRead::optionalText(m, "ship_party_pincode");
-    r.partyState = JsonRead::requiredText(m, "party_state");
-    r.placeOfSupply = JsonRead::optionalText(m, "place_of_supply");
+    eachTextColumn(r, TextReader{m});
     // Fills the members inherited from DocumentAmounts; payableAmountPaise belongs to Challan
     // itself and is read separately below.
     r.readAmounts(m);
     r.payableAmountPaise = JsonRead::lenientInt(m, "payable_amount_paise");
-    r.vehicleNo = JsonRead::optionalText(m, "vehicle_no");
-    r.vehicleType = JsonRead::optionalText(m, "vehicle_type");
-    r.transporterName = JsonRead::optionalText(m, "transporter_name");
-    r.transporterId = JsonRead::optionalText(m, "transporter_id");
-    r.transportMode = JsonRead::optionalText(m, "transport_mode");
-    r.transDocNo = JsonRead::optionalText(m, "trans_doc_no");
     // No date is the document date never chosen; rows written before it was kept apart hold 0.
     r.transDocDate = JsonRead::optionalInt(m, "trans_doc_date");
     // A stored 0 becomes an absent date here, so toJson does not write the 0 back and the row
     // changes the first time it is saved again.
     if (r.transDocDate == 0) r.transDocDate.reset();
     r.distanceKm = JsonRead::lenientInt(m, "distance_km");
-    r.purpose = JsonRead::requiredText(m, "purpose");
     r.status = DocFields::strictText(m, "status");
     // Nothing above sets isDeleted, createdAt, updatedAt, syncVersion or deviceId; they are left
     // to this call, and toJson leaves them to its counterpart.
@@ -59,20 +88,7 @@
     j["supply_type"] = supplyType;
     j["doc_number"] = docNumber;
     j["doc_date"] = docDate;
-    j["party_name"] = partyName;
-    j["ship_party_address"] = DocFields::orNull(shipPartyAddress);
-    j["ship_party_pincode"] = DocFields::orNull(shipPartyPincode);
-    j["party_state"] = partyState;
-    j["place_of_supply"] = DocFields::orNull(placeOfSupply);
-    j["party_gstin"] = DocFields::orNull(partyGstin);
-    j["party_mobile"] = partyMobile;
-    j["purpose"] = purpose;
-    j["vehicle_no"] = DocFields::orNull(vehicleNo);
-    j["vehicle_type"] = DocFields::orNull(vehicleType);
-    j["transporter_name"] = DocFields::orNull(transporterName);
-    j["transporter_id"] = DocFields::orNull(transporterId);
-    j["transport_mode"] = DocFields::orNull(transportMode);
-    j["trans_doc_no"] = DocFields::orNull(transDocNo);
+    eachTextColumn(*this, TextWriter{j});
     j["trans_doc_date"] = DocFields::orNull(transDocDate);
     j["distance_km"] = distanceKm;
     j["status"] = status;
